In the preferences dialog, the grid's line style, colours and background picture can only be judged by pressing OK and looking at the results grid. A bad choice means opening the dialog again. The column settings grid inside the dialog should show the chosen look from the moment the dialog opens and follow every change to it, including the line style highlighted while the style list is open. Picking a selection colour should be visible too, so the first row becomes selected when no row is. Nothing may reach the settings or the main window before OK.

The dialog lets the user choose a grid look, but it shows only the ingredients. When a colour comes back from the chooser, pickColor puts its stored value into a swatch and stops there. When Show Grid is switched, chkShowGrid_Click enables or disables cmbGridStyles and cmdGridColor and does nothing else. Neither handler shows text on a background or lines between cells. The combination first appears when cmdOK_Click writes the settings and refreshes the main window.

The dialog already contains a real grid, vsColumnSettings, which is a GridView like the results grid. GridView has look() and setLook(), and GridLook holds exactly the things chosen here: line style, five colours and a picture. The natural preview is therefore that grid wearing the chosen look. It needs no new control, caption or translated text, and it is painted by the same view class as the results grid.

I considered pushing the look into the main window while the dialog is open. That gives a larger preview, but Cancel would then have to restore the old look, and the dialog's promise to change nothing until OK would be broken. Drawing small sample pictures of the styles is the other option. It would need a second implementation of how inset or raised lines look, and that could drift from what GridView really paints.

The look should come from the same source as the write. collectValues() returns what OK would write as the controls hold it now, so previewLook takes its line style and colours from those SettingsValues. If the line style list has nothing selected, the preview thus uses the same style value that OK would store. previewLineStyle turns a cleared Show Grid into LinesNone. A code outside the known range is drawn as LinesFlat, which is also the GridLook default. The main window probably treats such a code in a similar way, but that still has to be checked.

Stored colours may be system colours, so they go through colorFromValue with the dialog's palette. That function returns an invalid QColor for a system colour the palette has no counterpart for. I do not want to hand an invalid colour to the view, so previewColor keeps the GridLook default for that one colour and leaves the others alone.

The picture needs different treatment because it comes from a file. Decoding it again after every colour change or every highlighted style would be wasteful. showPicture therefore reads the file only at load and when the text of txtBackPicture changes. The decoded image stays in the look the view already holds, and previewLook copies it from there. A path that cannot be read gives a null QImage, which GridLook defines as no picture. If the box accepts typing, each keystroke tries to open a file. Most partial paths fail quickly, so I accept that.

Take a concrete pick. The chooser returns pure red for the grid text, and colorValueFromColor gives 0x000000FF, which is 255. At present shpGridForeColor holds 255 and no cell changes. With the new code the swatch holds the same 255, and showPreview then gives vsColumnSettings a look whose foreColor is red, so the column names turn red at once. What OK would write is the same value in both cases.

The two selection colours have a catch: they show only on a selected row. If no row is selected, picking one of them would change nothing visible, and the preview would look broken. pickColor therefore calls selectPreviewRow for those two swatches, and it selects the first data row only when selectedCount() is 0. A selection the user has made stays. The selected flag is separate from the check boxes, so it does not change which columns are marked visible.

The style list deserves more than a refresh after a choice, because its entries are only names. QComboBox emits highlighted while the user moves through the open list, so previewListedStyle shows that entry's style with everything else as it stands. Say the current style is LinesFlat, code 1, and the user highlights the entry for LinesInset, code 2. Today the grid does not react. Afterwards it is drawn with code 2 while the combo box still holds code 1.

If the user then presses Escape, no currentIndexChanged arrives, because the index never changed. The preview would be stuck on code 2 while OK would write code 1. The popup's view does receive a Hide event however the list closes, so an event filter on that view calls showPreview and the grid returns to code 1. If an entry is chosen, currentIndexChanged refreshes the preview with the new index, whichever of the two events comes first.

I install that filter from the highlighted handler rather than during construction. Calling view() early would create the popup for every dialog, even when the list is never opened. Installing the same filter object again on later highlights is harmless, since Qt moves an installed filter to the front instead of adding it twice.

The same filter object watches the dialog for PaletteChange, so system colours in the preview follow a theme switch. The object is a child of the dialog, which means it can outlive the dlgPreferences part during destruction. It therefore reaches the dialog through qobject_cast on its parent, which yields null by then. It never consumes an event.

The order in the constructor matters. Form_Load fills the controls first, showPicture reads the picture, and the closing chkShowGrid_Click applies the lines and colours. connectPreview runs after that, so filling the style list does not trigger a series of refreshes. It all happens before makeRoomForCaptions, so any sizing done there already works with the final look. The handlers are free functions in the anonymous namespace because the controls they need are public and the class declaration does not have to change.

Tests should check vsColumnSettings->look() after opening, after a fake colour choice, after clearing Show Grid and after changing the style. A highlighted style should alter only lineStyle, and hiding the list should restore it. A picture path should give a non-null backPicture, and emptying the box should give a null one. For a selection colour, one case should start with no selected row and another with a different row selected. After all of this, cancelling should leave the settings record and the main window's look untouched.

@@ -1,4 +1,5 @@
-// The preferences dialog: filling it from the settings, its buttons, and OK.
+// The preferences dialog: filling it from the settings, its buttons, the
+// preview of the grid look in the column settings grid, and OK.
 #include "ui/dlgpreferences.h"
 
 #include "platform/choosers.h"
@@ -10,9 +11,12 @@
 #include "ui/frmmain.h"
 #include "ui/gridview.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -59,6 +63,115 @@
 
 const QString kShown = QStringLiteral("1");
 
+// The preview: the column settings grid wears the look the controls describe,
+// so a choice can be judged before OK. Only the dialog's own grid changes.
+
+// The colour a stored value stands for; `fallback` for a system colour the
+// palette has no counterpart for.
+QColor previewColor(qint32 value, const QPalette &palette, const QColor &fallback)
+{
+    const QColor color = colorFromValue(quint32(value), palette);
+    return color.isValid() ? color : fallback;
+}
+
+// The line style to draw: none without Show Grid, flat for an unknown code.
+int previewLineStyle(const SettingsValues &values)
+{
+    if (!values.showGrid)
+        return LinesNone;
+    return isValidLineStyle(values.style) ? int(values.style) : int(LinesFlat);
+}
+
+// The look `values` describe, with the picture the grid already holds:
+// reading the file again is left to showPicture.
+GridLook previewLook(const dlgPreferences &dialog, const SettingsValues &values)
+{
+    const QPalette palette = dialog.palette();
+    GridLook look; // its defaults stand in for colours without a counterpart
+    look.lineStyle = previewLineStyle(values);
+    look.gridColor = previewColor(values.gridColor, palette, look.gridColor);
+    look.foreColor = previewColor(values.foreColor, palette, look.foreColor);
+    look.backColor = previewColor(values.backColor, palette, look.backColor);
+    look.foreColorSel = previewColor(values.foreColorSel, palette, look.foreColorSel);
+    look.backColorSel = previewColor(values.backColorSel, palette, look.backColorSel);
+    look.backPicture = dialog.vsColumnSettings->look().backPicture;
+    return look;
+}
+
+// Shows the lines and colours OK would write.
+void showPreview(const dlgPreferences &dialog)
+{
+    dialog.vsColumnSettings->setLook(previewLook(dialog, dialog.collectValues()));
+}
+
+// Shows the style of one entry of the open list, everything else as it stands.
+void previewListedStyle(const dlgPreferences &dialog, int index)
+{
+    SettingsValues values = dialog.collectValues();
+    values.style = quint8(dialog.cmbGridStyles->itemData(index).toInt());
+    dialog.vsColumnSettings->setLook(previewLook(dialog, values));
+}
+
+// Reads the background picture the box names; one that cannot be read, or an
+// empty box, shows none.
+void showPicture(const dlgPreferences &dialog)
+{
+    const QString path = dialog.txtBackPicture->text();
+    GridLook look = dialog.vsColumnSettings->look();
+    look.backPicture = path.isEmpty() ? QImage() : QImage(path);
+    dialog.vsColumnSettings->setLook(look);
+}
+
+// The selection colours show only on a selected row: selects the first data
+// row when there is no selection yet.
+void selectPreviewRow(GridModel &columns)
+{
+    const int first = columns.fixedRows();
+    if (columns.selectedCount() == 0 && columns.isDataRow(first))
+        columns.selectOnly(first, first);
+}
+
+// Brings the preview back to what the controls hold when the style list
+// closes, with or without a choice, and when the palette behind the system
+// colours changes.
+class PreviewRestorer : public QObject
+{
+public:
+    explicit PreviewRestorer(dlgPreferences &dialog) : QObject(&dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the dialog is being destroyed: its controls are going.
+        const auto *dialog = qobject_cast<dlgPreferences *>(parent());
+        if (dialog) {
+            const QEvent::Type awaited =
+                watched == dialog ? QEvent::PaletteChange : QEvent::Hide;
+            if (event->type() == awaited)
+                showPreview(*dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Has the preview follow the controls that tell of their changes themselves;
+// the swatches and Show Grid refresh it from their handlers.
+void connectPreview(dlgPreferences &dialog)
+{
+    auto *restorer = new PreviewRestorer(dialog);
+    dialog.installEventFilter(restorer);
+    QObject::connect(dialog.txtBackPicture, &QLineEdit::textChanged, &dialog,
+                     [&dialog] { showPicture(dialog); });
+    QObject::connect(dialog.cmbGridStyles, qOverload<int>(&QComboBox::currentIndexChanged),
+                     &dialog, [&dialog] { showPreview(dialog); });
+    QObject::connect(dialog.cmbGridStyles, qOverload<int>(&QComboBox::highlighted), &dialog,
+                     [&dialog, restorer](int index) {
+                         // Only now is the list sure to exist; installing the
+                         // same filter again does not add it twice.
+                         dialog.cmbGridStyles->view()->installEventFilter(restorer);
+                         previewListedStyle(dialog, index);
+                     });
+}
+
 } // namespace
 
 QString dlgPreferences::folderBrowserTitle()
@@ -78,6 +191,7 @@
     buildControls();
     wireControls();
     Form_Load();
+    connectPreview(*this); // after the filling, which would refresh it at every step
     makeRoomForCaptions(); // once the lists hold what they show
     centreOnScreen();
 }
@@ -101,7 +215,8 @@
     txtStartUpFolder->setText(s.startupFolder);
     txtExportLocation->setText(s.exportLocation);
     fillColumnSettings();
-    chkShowGrid_Click(); // the Show Grid rule holds from the start
+    showPicture(*this);
+    chkShowGrid_Click(); // the Show Grid rule and the preview hold from the start
 }
 
 void dlgPreferences::fillLineStyles()
@@ -189,14 +304,19 @@
     const bool on = chkShowGrid->isChecked();
     cmbGridStyles->setEnabled(on);
     cmdGridColor->setEnabled(on);
+    showPreview(*this);
 }
 
 void dlgPreferences::pickColor(ColorSwatch *swatch)
 {
     const auto &choosers = m_owner.services().choosers;
     const std::optional<QColor> color = choosers ? choosers->chooseColor(this) : std::nullopt;
-    if (color && color->isValid())
-        swatch->setValue(colorValueFromColor(*color));
+    if (!color || !color->isValid())
+        return;
+    swatch->setValue(colorValueFromColor(*color));
+    if (swatch == shpGridForeColorSel || swatch == shpGridBackColorSel)
+        selectPreviewRow(*m_columns);
+    showPreview(*this);
 }
 
 void dlgPreferences::cmdBackGround_Click()
